On Linux and macOS, NativeFile::replace() and NativeFile::renameNew() return true as soon as the rename is done in memory. Nothing asks the system to write the changed folders to disk, so a power cut shortly afterwards can bring the old names back, although the caller has already moved on to its next step. After a successful rename, both functions should have the folders involved written out before they return. A folder that cannot be flushed must not turn a completed rename into a failure, and a rename that fails should still return false with both names untouched.

On the Unix side, `replace` is a bare `::rename` whose result is compared with 0, and `renameNew` is either `::renameat2` with `RENAME_NOREPLACE` or, where that flag is not supported, an `lstat` check followed by `::rename`. All three calls change directory entries, and they return once the kernel's cached view has changed. POSIX does not promise that the new entry is on disk at that point. The usual way to get that is to call `fsync` on a descriptor of the containing directory, and nothing here does so.

This matters because of how the functions are used. The header promises that `replace` never lets `to` go missing, and its remarks on held files mention a journal that covers a command stopped half way. A caller that renames a file and then records or deletes something else relies on the order of those steps. If the later step reaches the disk and the rename does not, the state after a power cut matches no point in the sequence. The Windows implementation probably asks for write-through moves already, which would make this a gap on one platform only, but that should be checked against its `MoveFileExW` flags.

The flush belongs in these two functions rather than in their callers. Each caller would otherwise have to work out the parent folders, open them and repeat the same platform condition. I put the work into small helpers beside `linkStatus`: one derives the parent folder, one flushes a folder, and `flushMove` handles a pair of paths. I considered calling `sync()`, which is a single line, but it writes out everything on the machine and is far too heavy to run after each rename.

The return value needs care. The header says that false from `renameNew` leaves both names as they were, so a failed flush must not produce false: by then the rename has happened, and a caller told otherwise could try to undo something wrongly. `flushFolder` therefore returns nothing. If `open` fails, for instance on a folder the user may write and enter but not list, it gives up quietly. If `fsync` is interrupted by a signal it tries again, and any other error is dropped, because some file systems do not support flushing a directory.

The order of the two flushes matters when a rename crosses folders. I flush the target folder first and the source folder second. On a file system that writes them separately, a cut between the two then tends to leave an extra old name rather than no name at all. When both paths share a folder, one flush is enough, so `flushMove` compares the two folder strings before the second call.

Take `replace("/g/tmp/a", "/g/data/a")` on one volume. Today `::rename` gives 0 and the function returns true with neither folder flushed. Afterwards it still returns true, but only after trying to flush `/g/data` and then `/g/tmp`. With `replace("/g/data/a.new", "/g/data/a")` only `/g/data` is flushed. If the two paths lie on different volumes, `::rename` fails, and the function returns false without opening any folder, exactly as it does now.

The parent comes from `QFileInfo::path()` after `QDir::cleanPath`. That handles a folder passed with a trailing slash, where `/g/W/` must lead to `/g` and not to `/g/W`, and a bare name, which gives `.`. Cleaning is purely textual, so a path that goes through a link and then `..` could name the wrong folder. The worst result is a flush that does not help, since the rename itself still uses the paths as they were passed. In `renameNew` the flush comes after the success check, so the `errno` test for `EINVAL` and `ENOSYS` still sees the value from `renameat2`.

A unit test cannot cut the power, so tests should pin down the results: true for a rename within one folder and across two, true when the parent folder is writable but not readable (skipped for root, who can read it anyway), and false from `renameNew` when the target exists, with both entries still in place. The cost is one or two `fsync` calls per rename, which will be felt on slow disks when a command moves many files. I accept that, because these functions exist for steps that have to hold.

@@ -267,6 +267,39 @@
 
 namespace {
 
+QString folderOf(const QString &path)
+{
+    // Cleaned first: a folder may come with a trailing separator.
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Has the names in `folder` written to disk. Best effort: not every file
+// system can do it, and the change to the names is already made by then.
+void flushFolder(const QString &folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    // Only a signal is worth another try.
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+}
+
+// After a rename, so that a power cut does not bring the old names back. The
+// new name goes first: better two names for a moment than none.
+void flushMove(const QString &from, const QString &to)
+{
+    const QString source = folderOf(from);
+    const QString target = folderOf(to);
+    flushFolder(target);
+    if (source != target) {
+        flushFolder(source);
+    }
+}
+
 bool linkStatus(const QString &path, struct stat &status)
 {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
@@ -347,7 +380,11 @@
 
 bool replace(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return false;
+    }
+    flushMove(from, to);
+    return true;
 }
 
 bool renameNew(const QString &from, const QString &to)
@@ -357,6 +394,7 @@
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
+        flushMove(from, to);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -368,7 +406,11 @@
     if (::lstat(target.constData(), &status) == 0 || errno != ENOENT) {
         return false;
     }
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) != 0) {
+        return false;
+    }
+    flushMove(from, to);
+    return true;
 }
 
 static bool heldBySystem(const QString &)
